A conversion request that is still waiting for its turn when the connector stops is not tied to that stop. If the connector starts again before the turn comes, the request runs Spine as if nothing had happened. If it stays stopped, the request still enters the conversion. A request overtaken by a stop should fail with the existing "连接器已停止，Spine 转换已取消" message and begin no conversion work, so that stopping ends queued work too.

In convertResponse the stop token is read as an argument of runSpineConversion, which is after lock.lock() has returned. A request that finds conversionLock() taken can block there for the whole of another conversion, and only then asks the service for its token. The service makes a fresh token on every start, so the token describes the service at the moment the turn comes, not at the moment the request arrived. That is the cause: the wait is the longest part of a queued request, and no token covers it.

Take request B waiting behind request A. The service stops, A ends, and the service starts again before B gets the mutex. With the present lines, B reads the new token, stop_requested() is false, and Spine runs for a request that belongs to the earlier run and whose client has probably been cancelled. With the new lines, B holds the token it took before parsing its body, stop_requested() is true, and B throws as soon as it owns the lock. If the service stops and does not restart, B already gets a stopped token today, but it still enters runSpineConversion, which probably stages the images before the stop is noticed. The new check ends B before that call.

I take the token before parseJsonInPlace, because a large body makes parsing a noticeable stretch of time as well. Passing this early token to runSpineConversion would by itself fix the restart case, but every queued request would still enter the conversion while the service is trying to finish, so I also check the token once the lock is held. The waiting and the check belong together, so they go into one helper, waitForTurn, which returns the owned lock. I keep std::mutex and the plain lock() call: the running conversion watches its own token and ends soon after a stop, so the queue drains without polling.

For the failure I throw std::runtime_error with the text that runSpineConversion uses for a cancelled run, instead of inventing a new error code that pages would have to learn. The handler has no catch here, so the exception leaves it as one from the conversion does. I still have to check that the route handler turns both into the same reply. The throw unwinds the unique_lock, so the next waiting request gets its turn. A stop that comes after the check is still covered, because the same token goes on to runSpineConversion. One visible side effect is that a stopped request whose project is also invalid now reports the cancellation first, while JSON syntax faults are still found earlier.

A test should hold conversionLock(), send a request until stepAside is called, then stop and start the service from another thread, release the lock, and expect the cancellation message with no launcher run. A second case should let a queued request proceed normally when no stop occurs, with stepAside called before it blocks.

@@ -1,6 +1,8 @@
 #include "api/convert_endpoint.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 #include "api/api_replies.hpp"
@@ -32,6 +34,22 @@
   return response;
 }
 
+// Waits until no other conversion runs and returns the held conversion lock. Throws when stop was
+// requested by then: the request belongs to a run of the service that is over.
+std::unique_lock<std::mutex> waitForTurn(ConnectorService& service, const HttpRequest& request,
+                                         const std::stop_token& stop) {
+  std::unique_lock lock(service.conversionLock(), std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Another conversion runs and this one may wait long for its turn: its connection makes way
+    // for health and pairing requests meanwhile.
+    if (request.stepAside) request.stepAside();
+    lock.lock();
+  }
+  // The same message as for a conversion stopped while Spine runs.
+  if (stop.stop_requested()) throw std::runtime_error("连接器已停止，Spine 转换已取消");
+  return lock;
+}
+
 }  // namespace
 
 HttpResponse convertResponse(ConnectorService& service, const HttpRequest& request,
@@ -53,18 +71,15 @@
     return errorResponse(
         {503, "SPINE_NOT_FOUND", "没有找到 Spine，请在连接器应用中选择 Spine 路径"}, origin);
   }
+  // Taken before the wait for a turn: a later start of the service makes a fresh token, which
+  // would hide a stop that came while this request was waiting.
+  const std::stop_token stop = service.stopToken();
   // The body outlives the parsed value, so the long strings in it (the images' Base64) are read in
   // place rather than copied out.
   const JsonValue body = parseJsonInPlace(request.body);
 
-  std::unique_lock lock(service.conversionLock(), std::try_to_lock);
-  if (!lock.owns_lock()) {
-    // Another conversion runs and this one may wait long for its turn: its connection makes way
-    // for health and pairing requests meanwhile.
-    if (request.stepAside) request.stepAside();
-    lock.lock();
-  }
-  ConvertResult result = runSpineConversion(body, spineExecutable, service.stopToken());
+  const std::unique_lock<std::mutex> lock = waitForTurn(service, request, stop);
+  ConvertResult result = runSpineConversion(body, spineExecutable, stop);
   return zipResponse(std::move(result), origin);
 }
 
